The long text tests check copying only for a whole-document selection, and the text of the piecewise copy test has its line breaks at the very start, before a long run without any. A user, however, often copies part of a long text, and real texts have line breaks all the way through. Please cover copying a long text with line breaks throughout, copying a selection that runs across a paragraph break that LongText added, and copying part of a short text around a real line break. Each copy should match the source text exactly. The existing checks should stay as they are.

LongText has to do two things that pull against each other. It splits a long text into many paragraphs so that the editor can lay it out, and it hands back a copy in which those splits do not appear. Its header states the second half plainly: textOfSelection returns what the user selected as it stands in the text. The tests should therefore hold that promise for the kinds of text and selection that users really have.

The helpers limit what can be asked today. noise builds each character as u'A' plus a value from 0 to 31, so its output runs from 'A' to a backtick and can never hold a line break. OfManyPiecesIsCopiedAsItIs puts "First\n\n" in front of noise(100'000), so its two line breaks sit at indexes 5 and 6 and the 100,000 characters after them have none. If a line break were lost or doubled in a later piece, that comparison could not notice, because no later piece contains one.

The other limit is in copied. It always selects QTextCursor::Document, so what reaches textOfSelection is always the text from the first character to the last. A selection that starts in the middle of one paragraph and ends in the middle of the next is the ordinary case for someone dragging the mouse, and the helper has no way to express it.

I give noise a second parameter, lineLength, with a default of 0 that means no line breaks. Every existing call then produces the same characters as before, which matters because other cases rely on text that can wrap anywhere. When lineLength is positive, every lineLength-th character is a line break. The break takes the place of a noise character and is not inserted as an extra one, so the result still has exactly the requested length. For example, noise(200) gives 200 characters without a break, while noise(200, 97) gives 200 characters with '\n' at indexes 96 and 193.

I considered joining several noise strings with line breaks inside the test instead. Since noise starts from the same seed on every call, all those lines would be identical, and a copy that swapped or repeated a line could still compare equal. Advancing the seed through one long run keeps the lines different from each other, and it needs only a small branch in the loop.

The first new case fills a document with noise(50'000, 97). That text holds 515 line breaks, the last at index 49,954, so they reach almost to its end. I chose 97 because it is an odd length that is unlikely to line up with the size of the pieces, so the breaks should fall at varying places relative to the paragraph ends. The case also expects more than one block, because a document in a single paragraph would prove nothing about pieces. I keep the text at half the length of the 100,000-character case, so that 100 turns of the event loop should leave ample room.

For partial selections I add an overload of copied that takes two document positions. It sets the cursor to the first, moves to the second with QTextCursor::KeepAnchor, and passes the selected text through textOfSelection just as the existing helper does. I leave the whole-document version alone, although it could call the new one with computed bounds. Selecting QTextCursor::Document is the direct equivalent of selecting everything, and the checks that already use it should keep exercising that same path.

The second case visits every pair of neighbouring blocks and selects from the middle of one to the middle of the next. The expected value comes from the source string, not from the blocks, so the check also catches text that is in the wrong place in the document. This needs some arithmetic: QTextBlock::length() counts the separator at the end of the block, so a block contributes length() - 1 characters to the text, and a selection across one added break covers one position more than the characters it should yield.

A small example makes that concrete. Suppose the first block holds four characters and the second holds three. Their lengths are 5 and 4, and the second starts at position 5. The selection runs from position 2 to position 7 and covers five positions, one of which is the separator. The expected copy is text.mid(2, 4), which is characters 2 to 5 of the source. Taking halves of the block lengths also keeps both ends inside the document when the last block is very short, which a fixed number of characters on each side would not guarantee.

The added break must vanish, but a real one must survive in a partial selection too. A textOfSelection that dropped every kind of break would pass the second case, since plain noise has no real ones. The third case therefore fills a document with "First\nSecond" and copies positions 3 to 8, which must give "st\nSe". It is short on purpose: the expected string can be read in the test, and a failure prints something a person can understand at once.

None of this calls for a change in LongText itself; I expect the cases to hold, since they only spell out what its header promises. I have not looked into how it marks an added break as opposed to a real one, and the tests should not depend on that, so they compare copied text only. The comment at the top of the file describes copied as reading back a whole-document selection, which would no longer be the full story, so it has to mention ranges and the optional line breaks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks LongText, which fills a QTextDocument with a long text in pieces over several event-loop
  * turns, and checks QtPasteboard with a large string. noise makes text without spaces that is the
- * same on every run. copied reads back a whole-document selection through
- * LongText::textOfSelection, the way a copy would.
+ * same on every run, broken into lines where a test asks for it. copied reads back a selection, of
+ * the whole document or between two positions in it, through LongText::textOfSelection, the way a
+ * copy would.
  */
 #include "quick/LongText.h"
 
@@ -17,11 +18,17 @@
 namespace frelta {
 namespace {
 
-QString noise(int length) {
+// With a lineLength above 0, every lineLength-th character is a line break; the breaks count towards
+// the length.
+QString noise(int length, int lineLength = 0) {
   QString text;
   unsigned seed = 1;
   for (int i = 0; i < length; ++i) {
     seed = seed * 1664525 + 1013904223;
+    if (lineLength > 0 && (i + 1) % lineLength == 0) {
+      text += QChar(u'\n');
+      continue;
+    }
     // seed >> 27 keeps the top five bits, so each character is one of the 32 starting at 'A'; with
     // no spaces, wrapping can break anywhere.
     text += QChar(u'A' + static_cast<char16_t>(seed >> 27));
@@ -29,11 +36,32 @@
   return text;
 }
 
+// The text as a user who selects from one position in the document to another copies it.
+QString copied(const QTextDocument& document, int from, int to) {
+  QTextCursor cursor(const_cast<QTextDocument*>(&document));
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  return LongText::textOfSelection(cursor.selectedText());
+}
+
 // The text as a user who selects everything copies it.
 QString copied(const QTextDocument& document) {
   QTextCursor cursor(const_cast<QTextDocument*>(&document));
   cursor.select(QTextCursor::Document);
   return LongText::textOfSelection(cursor.selectedText());
+}
+
+TEST(LongText, WithLineBreaksThroughoutIsCopiedAsItIs) {
+  // The line breaks run on almost to the end of the text, so later pieces hold some too.
+  const QString text = noise(50'000, 97);
+  QTextDocument document;
+  LongText longText;
+
+  longText.fill(&document, text, QFont(), 200);
+  for (int turn = 0; turn < 100; ++turn) QCoreApplication::processEvents();
+
+  EXPECT_GT(document.blockCount(), 1);
+  EXPECT_EQ(copied(document), text);
 }
 
 TEST(LongText, OfManyPiecesIsCopiedAsItIs) {
@@ -51,6 +79,28 @@
   // More than 20 blocks together with an identical copy shows that the breaks LongText adds vanish
   // from copied text while the real blank line stays.
   EXPECT_EQ(copied(document), text);
+}
+
+TEST(LongText, SelectedAcrossAnAddedBreakIsCopiedWithoutIt) {
+  const QString text = noise(100'000);
+  QTextDocument document;
+  LongText longText;
+
+  longText.fill(&document, text, QFont(), 200);
+  for (int turn = 0; turn < 100; ++turn) QCoreApplication::processEvents();
+
+  ASSERT_GT(document.blockCount(), 1);
+  qsizetype before = 0;  // how much of the text stands in the blocks before this one
+  for (QTextBlock block = document.begin(); block.next().isValid(); block = block.next()) {
+    const QTextBlock next = block.next();
+    const int from = block.position() + block.length() / 2;
+    const int to = next.position() + next.length() / 2;
+    // One of the selected positions is the break between the blocks, which is not in the text.
+    EXPECT_EQ(copied(document, from, to), text.mid(before + block.length() / 2, to - from - 1))
+        << block.blockNumber();
+    // The length of a block counts the break at its end.
+    before += block.length() - 1;
+  }
 }
 
 TEST(LongText, BreaksParagraphsOnlyWhereALineEnds) {
@@ -93,6 +143,16 @@
   EXPECT_EQ(copied(document), QStringLiteral("short"));
 }
 
+TEST(LongText, SelectedAroundARealLineBreakIsCopiedWithIt) {
+  QTextDocument document;
+  LongText longText;
+
+  longText.fill(&document, QStringLiteral("First\nSecond"), QFont(), 200);
+  for (int turn = 0; turn < 100; ++turn) QCoreApplication::processEvents();
+
+  EXPECT_EQ(copied(document, 3, 8), QStringLiteral("st\nSe"));
+}
+
 TEST(QtPasteboard, HoldsTextByteForByte) {
   QtPasteboard pasteboard;
   const std::string text = noise(1'500'000).toStdString() + "+/= \n é😀";
